The tests for opening capture sockets check that a filter the kernel refuses is reported for each interface, but they never show that an accepted filter does its work. A socket left unfiltered among several would go unnoticed and pass on unwanted frames. With two interfaces opened together, we want proof that each socket drops the frames its filter rejects and still delivers the ones it accepts whole.

The existing filter test compares standard error with two identical lines that carry the text of EINVAL. It also checks that no socket is kept and that near0 is not promiscuous. All of that describes a filter the kernel refuses. The contract of pcap_open_sockets says more: it attaches the filter to each socket unless the filter is null. An implementation that, given a filter the kernel accepts, filtered only the first socket, or attached some other valid program, could still satisfy those checks, so the accepting path needs a case of its own.

The most direct evidence is which frames arrive. I open near0 and near1 with a small classic BPF program that loads the byte at offset 14, the first one after the Ethernet header. The program returns 0xffff if that byte is 'b' and 0 otherwise. From far0 and then far1 I send a 60-byte frame filled with 'a', followed by one filled with 'b'. Two interfaces are the right setup: they exercise the "each" in the contract, and sockets opened together have no receive ring, so a plain recv can read them.

For the socket on near0, a missing filter would put the 'a' frame at the head of the queue, and the check would see 'a' instead of 'b'. With the filter attached, the 'a' frame gets the verdict 0 and is dropped, so the first frame received is the 'b' frame. Its length must still be 60, because 0xffff is far above the frame size and nothing is cut. The same reasoning applies to near1, and a filter that reached only one of the two sockets would fail on the other.

I prefer this to asking the kernel through getsockopt whether a filter is present, since that would not show that the program sees the frame from its Ethernet header onwards. Polling with MSG_DONTWAIT to prove that no 'a' frame arrives is also tempting, but a frame may reach the near end slightly after send returns, so an empty queue proves little. Sending the rejected frame first and waiting for the accepted one needs no delay. The cost is that a filter which wrongly dropped everything would leave recv blocked instead of producing a neat failure. I accept that, because the usual mistakes deliver the wrong frame first.

Reading a frame and picking out its fill goes into a small helper, next_fill, beside the other helpers in the anonymous namespace. It checks the length and returns the last byte, which frame_of sets to the fill character. Its buffer of 100 bytes is larger than the frame, so a longer frame would show up as a wrong length. Promiscuous mode is irrelevant here, so the test passes 0 for it, and the pcap_sockets destructor closes both sockets. Only test code is involved, so nothing changes for callers of pcap_open_sockets.

@@ -54,6 +54,14 @@
         all.emplace_back(sockets.all[i].name);
     }
     return all;
+}
+
+// Waits for the next frame of a socket without a ring, which must have 60 bytes, and returns its
+// last byte: the fill that was given to frame_of.
+char next_fill(const pcap_socket& from) {
+    char frame[100] = {};
+    EXPECT_EQ(recv(from.fd.get(), frame, sizeof frame, 0), 60) << from.name;
+    return frame[59];
 }
 
 }  // namespace
@@ -212,6 +220,28 @@
     std::string line = std::string("setsockopt attach filter: : ") + strerror(EINVAL) + "\n";
     EXPECT_EQ(reported, line + line);
     EXPECT_FALSE(is_promiscuous("near0"));
+}
+
+NETWORK_TEST(pcap_open_sockets, filter_is_applied_to_each_interface) {
+    // Accepts whole frames whose first byte after the Ethernet header is 'b', and no others.
+    sock_filter only_b[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 14),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 'b', 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter = {std::size(only_b), only_b};
+    pcap_sockets sockets;
+    pcap_open_sockets(&sockets, list_of({"near0", "near1"}), &filter, 0);
+    ASSERT_EQ(sockets.count, 2);
+    for (const char* far_end : {"far0", "far1"}) {
+        // The rejected frame goes first, so without the filter it would be the first to be read.
+        frame_sender sender(far_end);
+        sender.send(frame_of(60, 'a'));
+        sender.send(frame_of(60, 'b'));
+    }
+    EXPECT_EQ(next_fill(sockets.all[0]), 'b');
+    EXPECT_EQ(next_fill(sockets.all[1]), 'b');
 }
 
 NETWORK_TEST(pcap_open_sockets, one_interface_has_a_ring) {
